Several checks on the written lending reports accept a wrong report. The user's loan list is compared for one short title, so a cut title passes there. The reminder line that joins several loans is checked at its end alone. In the per-patron data the one overdue item stands first, so taking the leading items looks correct. The comma cleaning is tried in its leave-alone mode on text that another mode would not change either. The reminder and per-patron reports should also be held to reporting failure when the print folder is missing. Make these checks catch such faults, leaving the program as it is.

The weakness here is in the checks, not in the report writers. Each affected check runs the right function, but its input or its comparison is so narrow that a plausible fault gives the same result as correct code. I therefore leave the program alone and choose inputs for which the right and the wrong behaviour differ.

The user's loan list is the clearest case. The comment promises whole titles, yet row index 2 is the only one ticked, and its title is ぐりとぐら, five characters long. If the writer cut titles in a user's file exactly as it does in print data, the expected line for 000003 would still match. The promise in the comment is not tested at all.

I tick row index 0 as well, because its title is long enough to be cut in print. The expected rows after the head then start with the line for 000001, with はらぺこ あおむし 新装版の絵本です in full. A writer that dropped the final です would pass today and fail afterwards. The second tick also helps the selection check: 000002 lies between the two ticked rows and has to be left out, while 000003 still has to carry 0003 instead of being renumbered to 0002.

I considered writing the user's file a second time with the selection off. That would also show the long title, but it would repeat most of the row text for little gain. Two ticks in the existing call cover the title, the omitted row and the kept number in one comparison.

The second reminder check has a similar gap. Its comment says that the four ticked rows of patron A share one line, but the code checks the number of lines, the flag line and the ending `,000005,こんとあき,913`. A line holding just 000001 and 000005 satisfies all of that, and so does one that carries the wrong patron number at its start. The two items in the middle could disappear unnoticed.

I split that line at its commas and compare two parts. The first four fields must be 0001, the patron ID, the affiliation and the name. From field 6 on, there must be twelve values: number, title and classification for 000001, 000002, 000004 and 000005, in that order. Splitting is safe because the reports never quote fields and take commas out of the cells. This includes everything the ending check asserted, so nothing is loosened. I leave fields 4 and 5 out of this comparison, since the byte comparison of the first reminder report probably pins them already and this case is about which items are joined.

In the per-patron data, the present cells mark 000001 with a plus sign and leave 000002 and 000004 unmarked, with `overdue` at 1. A reminder that took the first `overdue` cells, without looking at the sign of each one, would produce exactly the expected line. So would one that stopped at the first unmarked cell. The order of the data hides the rule that the test is meant to show.

I mark 000004 too and set `overdue` to 2, so that an item that is not overdue stands between two that are. The plain list then shows 3,2 and keeps both plus signs. The reminder shows 3,2 followed by 000001 and 000004 without their signs. Taking the first two cells would give 000001 and 000002, which no longer matches, and stopping early would lose 000004. The count and the cells have to change together, because a row claiming one overdue item while marking two would be inconsistent data. The single blank that stands for a missing classification is kept, so the reminder line ends with a comma and a blank.

The helper check for `CleanReportText` in mode 2 uses the text `a,b`. Mode 1 changes a comma solely when a slash follows it directly, so mode 1 returns `a,b` as well, and an implementation that treated every nonzero mode as mode 1 would pass. With `a,b,/c` the two modes separate: mode 1 gives `a,b//c`, while mode 2 has to return the text as it came. I keep the old check and add this one, together with the same text in mode -1, because the function promises that any mode other than 0 and 1 leaves the text unchanged. I also add `a,/b,/c` in mode 1, which must become `a//b//c`, so that replacing just one such comma is caught.

The last gap concerns failure. The loan list is checked against a missing print folder, and the other two writers make the same promise through the same result type. The print route depends on it, since it opens no template when it gets `NotWritten`. I give both of them a test of their own instead of appending the case to the existing tests, because the data needed is small and the name then says what is being checked.

That test first writes both reports successfully with one ticked row and one patron. This matters because a failure could otherwise come from the input and not from the folder. After the folder is removed, the reminder letters, the plain per-patron list and its reminder form must each give `NotWritten`, and the print data file must not exist. The final existence check would also expose a writer that quietly recreated the folder, even if its return value were wrong.

I stay away from results that the interface does not settle, such as an item cell with a single slash or a reminder report with no ticked rows. Expecting a particular outcome there would turn a guess into a requirement. Everything I expect follows from the documented behaviour of the functions or from the values already compared, so the suite should pass with the program as it stands, which still has to be confirmed by running it.

@@ -110,11 +110,13 @@
 
     // The user file: the title line, whole titles; only the ticked rows when asked.
     ListReportInput in = listInput();
-    // Row index 2 is the only one ticked, so 000003 alone follows the head. It keeps its number
-    // 0003 and is not counted anew.
+    // The rows of index 0 and 2 are ticked, so 000001 and 000003 follow the head. The title of the
+    // first is long enough to be cut in print and must be whole here. 000002 between them is left
+    // out, and 000003 keeps its number 0003 and is not counted anew.
     in.selectedOnly = true;
     in.ascending = false;
-    grid.rows[2].ticked = true;
+    for (int r : {0, 2})
+        grid.rows[r].ticked = true;
     const QString file = tree.root() + QStringLiteral("/list.csv");
     ASSERT_EQ(WriteListReport(1, file, in), ReportWrite::Written);
     QStringList fileHead = head;
@@ -126,7 +128,9 @@
     ASSERT_EQ(platform::readWholeFile(file, bytes), platform::FileStatus::Ok);
     EXPECT_EQ(bytes,
               cp932(fileHead +
-                    QStringList{"0003,000003,ぐりとぐら,2007000001,職員,鈴木　先生,2019/06/25,貸出中,"}));
+                    QStringList{"0001,000001,はらぺこ あおむし 新装版の絵本です,1007170002,3年2組15席,"
+                                "山田　太郎,2019/06/01,貸出中/遅延,913",
+                                "0003,000003,ぐりとぐら,2007000001,職員,鈴木　先生,2019/06/25,貸出中,"}));
 
     // No folder for the data: nothing written, -1.
     ASSERT_TRUE(platform::removeTree(tree.host(QStringLiteral("C:\\LV4FPTMP"))));
@@ -163,10 +167,16 @@
     ASSERT_EQ(WriteReminderReport(toku, in), ReportWrite::Written);
     const QStringList lines = tree.readCp932(toku);
     // Three head lines and one patron line. The four ticked rows of A now follow each other among
-    // the ticked ones and share that line. ASSERT guards the index 3 used below.
+    // the ticked ones and share that line, which is numbered after the first of them. ASSERT guards
+    // the index 3 used below.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("1,0,"));
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(",000005,こんとあき,913")));
+    // The items begin at field 6 and take three fields each. All four must be there, in row order.
+    const QStringList fields = lines[3].split(QLatin1Char(','));
+    EXPECT_EQ(fields.mid(0, 4), (QStringList{"0001", "1007170002", "3年2組15席", "山田　太郎"}));
+    EXPECT_EQ(fields.mid(6),
+              (QStringList{"000001", "はらぺこ あおむし 新装版の絵本です", "913", "000002", "上/下", "913/ア",
+                           "000004", "からすのパンやさん", "913", "000005", "こんとあき", "913"}));
 }
 
 TEST_F(ReportsTest, PerPatronListAndItsReminders)
@@ -178,10 +188,12 @@
     a.affiliation = QStringLiteral("3年2組15席");
     a.name = QStringLiteral("山田　太郎");
     a.items = 3;
-    a.overdue = 1;
+    a.overdue = 2;
     // A cell is number, title and classification parted by slashes. The leading "+" marks an
-    // overdue item, and a single blank stands for no classification.
-    a.cells = QStringList{"+000001/はらぺこ, あおむし/913", "000002/上/下/913", "000004/からす/ "};
+    // overdue item, and a single blank stands for no classification. The item that is not overdue
+    // stands between the two that are, so a reminder has to look at the sign of each cell and
+    // cannot just take the first ones.
+    a.cells = QStringList{"+000001/はらぺこ, あおむし/913", "000002/上/下/913", "+000004/からす/ "};
     PatronGridRow b;
     b.number = 2;
     b.patronId = QStringLiteral("2007000001");
@@ -198,8 +210,8 @@
     ASSERT_EQ(WriteUserListReport(0, toku, in), ReportWrite::Written);
     EXPECT_EQ(tree.readBytes(toku),
               cp932({"0,0,", "さくら小学校,2019/7/3", "", "番号,利用者ID,所属,氏名,貸出残,遅延数",
-                     "1,1007170002,3年2組15席,山田　太郎,3,1,+000001,はらぺこ "
-                     "あおむし,913,000002,上/下,913,000004,からす, ",
+                     "1,1007170002,3年2組15席,山田　太郎,3,2,+000001,はらぺこ "
+                     "あおむし,913,000002,上/下,913,+000004,からす, ",
                      "2,2007000001,職員,鈴木　先生,1,0,000003,ぐりとぐら, "}));
 
     // A reminder lists just the items marked "+", drops that sign and has no column heading line.
@@ -210,7 +222,8 @@
     ASSERT_EQ(WriteUserListReport(0, toku, in), ReportWrite::Written);
     EXPECT_EQ(tree.readBytes(toku),
               cp932({"1,1,", "さくら小学校,2019/7/3", "",
-                     "1,1007170002,3年2組15席,山田　太郎,3,1,000001,はらぺこ あおむし,913"}));
+                     "1,1007170002,3年2組15席,山田　太郎,3,2,000001,はらぺこ あおむし,913,"
+                     "000004,からす, "}));
 
     // Back to the plain list, as the input is reused and would otherwise still write reminders.
     // The preview flag is left on, which makes no difference here because the title takes the
@@ -226,13 +239,45 @@
                             "2,2007000001,職員,鈴木　先生,1,0,000003,ぐりとぐら, "}));
 }
 
+// The loan list test has this case for its own report. The print route opens no template after
+// NotWritten, so the other two writers must give it as well and must not make the folder.
+TEST_F(ReportsTest, RemindersAndPerPatronListNeedTheFolder)
+{
+    const QString toku = QStringLiteral("C:\\LV4FPTMP\\lv4fptokudata.$$$");
+    grid.rows[0].ticked = true;
+    ReminderReportInput letters{&store, &grid, QStringLiteral("さくら小学校"), QStringLiteral("2019/7/3")};
+    PatronGridRow a;
+    a.number = 1;
+    a.patronId = QStringLiteral("1007170002");
+    a.items = 1;
+    a.overdue = 1;
+    a.cells = QStringList{"+000001/はらぺこ/913"};
+    const QList<PatronGridRow> rows{a};
+    UserListReportInput list{&rows, QStringLiteral("さくら小学校"), QStringLiteral("2019/7/3")};
+    // Both can be written while the folder is there, so the failures below come from its absence
+    // and not from the input.
+    ASSERT_EQ(WriteReminderReport(toku, letters), ReportWrite::Written);
+    ASSERT_EQ(WriteUserListReport(0, toku, list), ReportWrite::Written);
+
+    ASSERT_TRUE(platform::removeTree(tree.host(QStringLiteral("C:\\LV4FPTMP"))));
+    EXPECT_EQ(WriteReminderReport(toku, letters), ReportWrite::NotWritten);
+    EXPECT_EQ(WriteUserListReport(0, toku, list), ReportWrite::NotWritten);
+    list.reminders = true;
+    EXPECT_EQ(WriteUserListReport(0, toku, list), ReportWrite::NotWritten);
+    EXPECT_FALSE(tree.exists(toku));
+}
+
 TEST(ReportTextTest, CleanAndSplit)
 {
     // Mode 0 drops both commas. Mode 1 keeps the first and turns the one before the slash into a
-    // slash. Mode 2 leaves the text alone.
+    // slash, and does so at each such place. Any other mode leaves the text alone, also where
+    // mode 1 would change it.
     EXPECT_EQ(CleanReportText(QStringLiteral("a,b,/c"), 0), QStringLiteral("ab/c"));
     EXPECT_EQ(CleanReportText(QStringLiteral("a,b,/c"), 1), QStringLiteral("a,b//c"));
+    EXPECT_EQ(CleanReportText(QStringLiteral("a,/b,/c"), 1), QStringLiteral("a//b//c"));
     EXPECT_EQ(CleanReportText(QStringLiteral("a,b"), 2), QStringLiteral("a,b"));
+    for (int mode : {2, -1})
+        EXPECT_EQ(CleanReportText(QStringLiteral("a,b,/c"), mode), QStringLiteral("a,b,/c"));
     // The cell is cut at its first and last slash, so a title may hold slashes of its own. Without
     // any slash the whole text becomes the number and the other two parts are empty; there are
     // three parts in each case.
